The bank bill tests follow deposits, withdrawals and transfers through save, audit and un-audit, but do not show that a user can correct a draft's amount or delete a draft. Cover both: the corrected amount is what the audit posts, under the same code, and a deleted bill is gone while other bills and balances stay right. An audited bill must be deletable once un-audited.

The comment at the top of these tests describes the path they drive: a bill is built, stored as a draft, and then audited or un-audited by its code, with money moving at the audit. The other half makes a step fail. Two ordinary things a user does with a draft are missing from that description, namely changing it and saving it again, and deleting it. The comment above RefusalsChangeNothing promises only that a refusal names its reason and leaves bills and accounts alone, and that says nothing about a second save or a delete that is meant to succeed.

Both steps can go wrong quietly. Take a transfer of 40 from a to b that is corrected to 15. If the second save kept the old amount, the audit would move 40, and nothing in the lines around this place would notice. With the new case, a must stand at -15 and b at 15 after the audit, so a leftover 40 fails on both accounts. The case also expects the second save to return the same code and the table to hold one row, which catches a correction that is stored as an additional bill.

I load the stored draft and change its amount, instead of building a second bill with bankBill under the same code. bankBill sets insertAs, so its result counts as a new bill, and BillPosting refuses a new bill whose code is already taken. Loading is also probably what an entry form does before the user corrects anything. The amount column differs between the three kinds, so I take its name from BankBills::words and run one loop over deposit, withdrawal and transfer. The kinds share both accounts, so each pass ends with an un-audit that brings the balances back to zero for the next one.

For the delete, a single draft in an empty table would prove little, because a delete that ignored the code would pass too. I therefore keep an audited deposit of 40 beside a draft of 5. After the draft is removed, one row must remain, loading the draft's code must give an empty header, and the balance of a must still be 40. The audited deposit is then un-audited and removed, which must leave no rows and a zero balance. That second half matters because BillPosting::remove is meant for drafts, and un-auditing is how an audited bill becomes one again.

Deposits alone are enough for the delete, since remove is a member of BillPosting that BankBillPosting inherits for all three kinds. The correction deserves every kind because the amount column and the accounts it moves differ. The opening comment gains a sentence on changing and deleting drafts, so that it still describes what the tests drive. The expectations rest on the declared behaviour of load, save and remove, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives bank deposits, withdrawals and transfers through save, audit and un-audit, and checks
  * what they do to the balances of two accounts. bankBill builds the data, saveBank stores it as a
  * draft and returns its code, and the posting for that kind then audits or un-audits by that code;
- * money moves at the audit, not at the save. The other half of the tests makes a step fail, by a
+ * money moves at the audit, not at the save. A draft can also be changed and saved again under its
+ * code, or deleted; neither moves money. The other half of the tests makes a step fail, by a
  * broken rule, a missing account, a refused write or a balance out of range, and checks that bills
  * and accounts are as they were before.
  */
@@ -106,6 +107,40 @@
     EXPECT_EQ(q.value(3).toString(), G.LoginUserName);
     EXPECT_EQ(q.value(4).toString(), QStringLiteral("A"));
     EXPECT_FALSE(db::variantToBool(q.value(5)));
+}
+
+// A draft saved again keeps its code, and the audit posts the amount it was last saved with.
+TEST_P(BankBillTest, ACorrectedDraftIsPostedWithItsNewAmount)
+{
+    for (K kind : {K::Deposit, K::Withdrawal, K::Transfer}) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        const QString code = saveBank(con(), kind, bankBill(kind, a, 40, b));
+        BillData edit = posting(kind)->load(code);
+        edit.header[BankBills::words(kind).moneyColumn] = m(15).toVariant();
+        EXPECT_EQ(posting(kind)->save(edit), code);
+        EXPECT_EQ(rows(kind), 1);
+        EXPECT_EQ(balance(con(), a), db::Money()) << "a draft moves nothing";
+        posting(kind)->audit(code);
+        EXPECT_EQ(balance(con(), a), m(kind == K::Deposit ? 15 : -15));
+        EXPECT_EQ(balance(con(), b), m(kind == K::Transfer ? 15 : 0));
+        // The next kind uses the same accounts and starts from zero again.
+        posting(kind)->unaudit(code);
+    }
+}
+
+TEST_P(BankBillTest, RemoveTakesTheDraftNamedAndAnAuditedBillOnceUnaudited)
+{
+    const QString audited = saveBank(con(), K::Deposit, bankBill(K::Deposit, a, 40));
+    posting(K::Deposit)->audit(audited);
+    const QString draft = saveBank(con(), K::Deposit, bankBill(K::Deposit, a, 5));
+    posting(K::Deposit)->remove(draft);
+    EXPECT_EQ(rows(K::Deposit), 1);
+    EXPECT_TRUE(posting(K::Deposit)->load(draft).header.isEmpty());
+    EXPECT_EQ(balance(con(), a), m(40));
+    posting(K::Deposit)->unaudit(audited);
+    posting(K::Deposit)->remove(audited);
+    EXPECT_EQ(rows(K::Deposit), 0);
+    EXPECT_EQ(balance(con(), a), db::Money());
 }
 
 // Each refusal names its reason and changes neither the bills nor the accounts.
